On software rasterisers, DrawBatches flushes after a set number of triangles so that drawing can start while the rest of the frame is still being submitted. The count is checked only after a whole batch, so one batch with very many instances still goes out in one piece. Such a batch should be submitted in several parts, with the same picture and instance order. Without a flush limit, a batch should remain one draw.

DrawBatches issues one glDrawElementsInstanced for the whole b.instanceCount, then adds the batch's triangles to trianglesSinceFlush and calls glFlush once the total reaches flushTriangles. The header describes that limit as meant for software rasterisers, where the point is to hand over the frame in slices. Because the check comes after the draw, a slice can never be smaller than a batch. The batch builder merges equal neighbours into one instanced batch, so scenery that repeats a mesh is exactly what produces very large ones.

Take a limit of 4000, a counter at 0 and a batch of 1000 cubes at 36 indices, which is 12 triangles each. At present that is a single draw of 12000 triangles followed by one flush, three times the intended amount. With the batch split, one draw takes at most 334 instances, because 4000 / 12 rounded up is 334. The batch becomes draws of 334, 334 and 332 instances. The first two reach 4008 triangles each and flush, and the last leaves 3984 in the counter for the next batch.

I round up deliberately. Rounding down gives 333 instances and 3996 triangles, which just misses the limit, so the flush would wait for a second full part. I also considered sizing each part by what remains until the next flush, but that would cut small batches in two merely because the counter happens to be high, at the cost of extra draws. With a fixed maximum per draw, batches of 100 cubes stay whole and the fourth still reaches 4800 and flushes, so the worked example in the comment remains true. Lowering the limit would not help either, since a large batch would still be one draw.

Splitting between instances needs no new GL feature. BindInstances already selects a batch's matrices by its first instance, so each part passes b.firstInstance plus the instances already submitted, and the vertex array stays bound throughout. The parts go out in ascending order, which matters for see-through batches, whose blended result depends on it. Material and program state are set before this point and are not touched between parts. A mesh with more triangles than the limit gets one instance per draw: 5000 triangles against 4000 gives a maximum of 1. The helper must also avoid dividing by zero when a range has fewer than three indices, and it returns the whole batch in that case.

When flushTriangles is 0, the maximum equals b.instanceCount, so the loop runs once with the same arguments as today. A batch without instances issues no draw, and today's call for it would draw nothing anyway. DrawStats defines its draw calls in terms of batches, so that figure should not move. A useful test would record the GL calls and check that the parts cover every instance once and in order, that the cube example gives 334, 334 and 332, and that a limit of 0 gives a single draw. Comparing the read-back picture with and without a limit would cover the blended case.

@@ -25,6 +25,15 @@
     // The floor of 1e-3 keeps the divisor positive when the end equals or precedes the start.
     glUniform3f(location, pass.fogStart, 1.f / std::max(pass.fogEnd - pass.fogStart, 1e-3f),
                 pass.fog ? 1.f : 0.f);
+}
+
+// The most instances of a batch that one draw call takes: all of them without a flush limit,
+// otherwise just enough to reach it. A limit of 4000 and 12 triangles each give 334, rounded up
+// because 333 would stop at 3996 and miss the flush.
+uint32_t InstancesPerDraw(const DrawBatch& b, long flushTriangles) {
+    const long trianglesEach = static_cast<long>(b.range.indexCount / 3);
+    if (flushTriangles <= 0 || trianglesEach == 0) return b.instanceCount;
+    return static_cast<uint32_t>((flushTriangles + trianglesEach - 1) / trianglesEach);
 }
 
 } // namespace
@@ -448,19 +457,24 @@
         // stored in it. OpenGL 3.3 core has no base-instance draw, so moving those pointers is
         // what selects the batch's matrices.
         glBindVertexArray(vao);
-        GlMeshCache::BindInstances(instanceBuffer, b.firstInstance);
-        glDrawElementsInstanced(
-            GL_TRIANGLES, static_cast<GLsizei>(b.range.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<size_t>(b.range.firstIndex) * sizeof(uint32_t)),
-            static_cast<GLsizei>(b.instanceCount));
-        // The count runs on across batches, passes and frames. With a limit of 4000, batches of
-        // 100 cubes at 36 indices add 1200 triangles each, so the fourth reaches 4800, flushes and
-        // restarts from 0. A limit of 0 turns this off.
-        if (flushTriangles > 0) {
-            trianglesSinceFlush += static_cast<long>(b.instanceCount) * (b.range.indexCount / 3);
-            if (trianglesSinceFlush >= flushTriangles) {
-                glFlush();
-                trianglesSinceFlush = 0;
+        // The parts of a split batch go out in instance order, which blending depends on.
+        const uint32_t perDraw = InstancesPerDraw(b, flushTriangles);
+        for (uint32_t done = 0; done < b.instanceCount; done += perDraw) {
+            const uint32_t instances = std::min(perDraw, b.instanceCount - done);
+            GlMeshCache::BindInstances(instanceBuffer, b.firstInstance + done);
+            glDrawElementsInstanced(
+                GL_TRIANGLES, static_cast<GLsizei>(b.range.indexCount), GL_UNSIGNED_INT,
+                reinterpret_cast<void*>(static_cast<size_t>(b.range.firstIndex) * sizeof(uint32_t)),
+                static_cast<GLsizei>(instances));
+            // The count runs on across batches, passes and frames. With a limit of 4000, batches of
+            // 100 cubes at 36 indices add 1200 triangles each, so the fourth reaches 4800, flushes
+            // and restarts from 0. A limit of 0 turns this off.
+            if (flushTriangles > 0) {
+                trianglesSinceFlush += static_cast<long>(instances) * (b.range.indexCount / 3);
+                if (trianglesSinceFlush >= flushTriangles) {
+                    glFlush();
+                    trianglesSinceFlush = 0;
+                }
             }
         }
     }
